Floating values with at most 15 significant digits are converted directly only when nothing pads them. A number such as "1.5000000000000000" or "1e30" misses that direct step, although it is just as simple. Please extend the direct conversion to short numbers with trailing zeros and to somewhat larger powers of ten. Padded text is common, and every result must stay correctly rounded and unchanged.

HasExactValue is the shortcut for short numbers: it converts the digits to a double without loss and then multiplies or divides once by an exact power of ten, so only one rounding happens. It refuses when count_ exceeds kExactDigits, or when scale lies outside -22 to 22. Both tests look at how the number is written, not at its value. Trailing zeros raise count_ and lower scale, and a large exponent on a single digit is refused even though the whole number has plenty of room left. Numbers that are refused probably go through a general conversion from text, which gives the same value with more work.

Take "1.5000000000000000", which has 17 digits. Today count_ is 17, so the function returns false. With the change, the first 15 digits give the whole number 150000000000000, the two digits behind them are zeros, and scale is 1 - 15 = -14. Dividing by 1e14 gives 1.5. For "1e30", count_ is 1 and scale is 30, so today it is refused as well. With the change, eight factors of ten move into the whole number, and 100000000 * 1e22 gives the correctly rounded 1e30.

Simply adding entries to kPowers would be wrong, because 1e23 is not exact in a double and the single step would then start from a rounded operand. Moving factors of ten into the integer keeps both operands exact, as long as the integer has no more than 15 digits. I therefore stop multiplying once it reaches 10^14, the smallest number with 15 digits. In the other direction, a scale below -22 can be raised by dividing the integer by ten, but only while its last digit is zero, so nothing is lost. For the zeros behind the first 15 digits I prefer a scan of digits_ over another counter that every added digit would have to maintain. The scan stops at the first digit that is not zero, so long numbers with real digits usually pay very little for it.

The limits need care. "1e36" just fits, with 10^14 and scale 22, while "1e37" ends at scale 23 and is still refused. A nonzero digit behind the fifteenth must also cause a refusal, however many zeros stand before it. Both loops need a nonzero whole number to make sense; an empty Decimal is probably answered before this function is reached, which still has to be checked, but even a zero could not make them loop forever for a bounded exponent. The FLT_EVAL_METHOD test stays, since wider registers would still round twice.

CFStringGetDoubleValue is what the number parsing relies on, and its results must not move. Tests should compare padded and plain spellings bit for bit: "1.5000000000000000" with "1.5", and "1.00000000000000e-12" with "1e-12". They should also cover "1e36" and "1e37" on both sides of the limit, and a long run of zeros that ends in a 1, so that the refusal is exercised too.

@@ -78,7 +78,11 @@
     static constexpr size_t kCapacity = 800;
     // As many digits are always a whole number that a double holds.
     static constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    // The least whole number with that many digits: it has no room for another one.
+    static constexpr uint64_t kFullWhole = 100'000'000'000'000;
+    static_assert(kExactDigits == 15);
 
+    bool HasOnlyZerosFrom(size_t first) const;
     bool HasExactValue(double& value) const;
 
     char digits_[kCapacity + 32];
@@ -88,15 +92,26 @@
     bool any_ = false;
 };
 
-// Short numbers take one step from two exact ones, which is rounded correctly where there is no wider
-// register to round it twice.
+// Whether the digits from `first` on add nothing to the value.
+bool Decimal::HasOnlyZerosFrom(size_t first) const {
+    return std::all_of(digits_ + first, digits_ + count_, [](char digit) { return digit == '0'; });
+}
+
+// Short numbers, whatever zeros follow them, take one step from two exact ones, which is rounded correctly
+// where there is no wider register to round it twice.
 bool Decimal::HasExactValue(double& value) const {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int64_t scale = exponent_ - static_cast<int64_t>(count_);
+    const size_t taken = std::min(count_, kExactDigits);
+    if (FLT_EVAL_METHOD != 0 || !HasOnlyZerosFrom(taken)) return false;
     const auto greatest = static_cast<int64_t>(std::size(kPowers)) - 1;
-    if (FLT_EVAL_METHOD != 0 || count_ > kExactDigits || scale < -greatest || scale > greatest) return false;
-    const auto whole = static_cast<double>(whole_);
+    int64_t scale = exponent_ - static_cast<int64_t>(taken);
+    uint64_t shifted = whole_;
+    // Where no exact power is left, the whole number takes or gives tens as long as it stays exact.
+    for (; scale > greatest && shifted < kFullWhole; --scale) shifted *= 10;
+    for (; scale < -greatest && shifted % 10 == 0; ++scale) shifted /= 10;
+    if (scale < -greatest || scale > greatest) return false;
+    const auto whole = static_cast<double>(shifted);
     value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
     return true;
 }
